The start listing tests spell out the same facts several times. The id, folder and exclusions of the enabled project are written once for the registry and again for the project that is asked for, and the fresh walk repeats the exclusions. The two steps that prepare a listing and wait for it are repeated in each test, although the wait is essential. Mismatched requests are reported only by a number. State these facts in one place, give failed mismatch checks a readable name, and keep what the tests check as it is.

The fixture describes one project twice. The constructor writes a registry entry with the id "docs", the folder tree.root() and the exclusion "guide/old", and then assigns the same three values to the docs member. The comment above it even says that the project repeats the second entry, because a difference in any of the three makes the listing unusable. A comment that asks two places to agree is a sign that one of them should be derived from the other.

The exclusion also occurs a third time. fresh_answer calls collect_markdown_files with tree.root() and a literal {"guide/old"}, so the expected text depends on its own copy of the setting. Nothing ties that literal to the registry or to docs, although the comparison only makes sense when all three are the same.

Suppose somebody changes the exclusion to "guide/older" in docs alone. The registry entry still says "guide/old", so the prepared listing belongs to other exclusions and take(docs) answers std::nullopt. The tests that expect a listing then fail, but the checks that expect std::nullopt go on passing for the wrong reason. With docs as the only source, the same change reaches the registry and the fresh walk together, and take(docs) is again compared with a walk that uses the same exclusions.

I therefore fill docs first and build the registry entry from docs.id, docs.folder_path and docs.excluded_markdown_folders. The order matters: write_registry has to run after the three assignments, otherwise the file would hold empty values. The docs member already exists when the constructor body runs, so assigning to it at the top of the body is safe.

The values in the registry stay the same. docs.excluded_markdown_folders is a vector with the one string "guide/old", which the JSON library turns into an array with that one string, just as the nested braces do now. The name "Docs" and the enabled flag remain literals in the entry, and the disabled project still comes first, so choosing by position alone would still pick the folder that does not exist.

Project has a JSON conversion, so writing OrderedJson(docs) as the entry would be shorter still. I decide against it. It would also write name, createdAt and updatedAt, which are empty in docs, and I would have to check whether the registry reader accepts empty times. Leaving docs.name unset also has a small value: the name in the registry differs from the one in the request, and the listing is still expected to be handed over.

The second repetition is the pair prepare and wait_until_prepared. It occurs in the first test with 4 threads and in the loops of the other two with 2. The wait is easy to forget when a test is added, and forgetting it does harm: take does not wait, so it may answer nothing because the walk is unfinished. A check for std::nullopt would pass without testing anything.

I put both calls into a fixture method, prepare_and_wait, which takes the listing and the number of threads. The thread count stays an explicit argument, so the first test keeps its 4 and the loops keep their 2. Its comment gives the reason for the wait, namely that a change made afterwards cannot already be part of the listing.

A method that returns a ready StartListing would read a little better at the call sites, but the class deletes its copy constructor and so has no move constructor either. A named local object that has been prepared could not be returned by value. Wrapping it in a std::unique_ptr would work, but it adds an allocation and a pointer only to save one declaration. Passing a reference to an object that the test owns is simpler, and the object's lifetime stays plain in the test.

The test for mismatched requests is more indirect than it needs to be. It holds a vector of functions that modify a Project, walks it by index, copies docs and applies the function at that index. Since each function changes exactly one field, the modified projects can simply be built as values before the loop. The loop then needs neither the index nor the copy, and docs remains untouched for the second request.

The names help most when a check fails. Today the message ends with i, so a failure for the folder case reports 1, and the reader has to count entries to find out what 1 means. With a small Case struct that holds a name and the project asked for, the same failure reports "another folder". For a tree at /tmp/t/proj, the folder asked for is /tmp/t/proj/guide under both forms, because appending "/guide" to docs.folder_path gives the same string as tree.root() + "/guide".

In the loop over changes to the tree, the kept flag selects between two branches that each contain an EXPECT_EQ on taken with the same c.name. Only the expected value differs. I compute that value first, as an optional that holds fresh_answer() when c.kept is true and is empty otherwise, and compare once. For a kept case the test still requires the text of a fresh walk, and for any other case it still requires std::nullopt.

One detail in that loop must survive: the fresh walk has to run after c.change(), since equality is also meant to show that the change does not affect what a walk lists. I also keep take before the fresh walk, as it is now, so that nothing else touches the tree between the change and the request. The conditional expression is well formed because std::nullopt converts to an optional string, while the reverse conversion does not exist.

With the new lines the file names std::size_t, std::optional, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in. No production code is involved, and the tests themselves are what pins this down: a ready listing equals the fresh walk and is handed over once, each of the three mismatched requests gets nothing, and the right project gets nothing after such a request.

@@ -12,8 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/compact_listing.h"
 #include "documents/document_tree.h"
@@ -27,31 +31,38 @@
 class StartListingTest : public ::testing::Test {
  protected:
   // The disabled project comes first, so choosing by position alone would pick a folder that does
-  // not exist. The project built below repeats the id, folder and exclusions of the second entry,
-  // since a difference in any of them makes the listing unusable.
+  // not exist. The second entry takes its id, folder and exclusions from docs, since a difference
+  // in any of them makes the listing unusable.
   StartListingTest() {
+    docs.id = "docs";
+    docs.folder_path = tree.root();
+    docs.excluded_markdown_folders = {"guide/old"};
     testing_support::write_registry(
         registry_path,
         OrderedJson::array(
             {{{"id", "off"}, {"name", "Off"}, {"folderPath", "/nonexistent"}, {"enabled", false}},
-             {{"id", "docs"},
+             {{"id", docs.id},
               {"name", "Docs"},
-              {"folderPath", tree.root()},
+              {"folderPath", docs.folder_path},
               {"enabled", true},
-              {"excludedMarkdownFolders", {"guide/old"}}}}));
-    docs.id = "docs";
-    docs.folder_path = tree.root();
-    docs.excluded_markdown_folders = {"guide/old"};
+              {"excludedMarkdownFolders", docs.excluded_markdown_folders}}}));
   }
 
   // Walks the tree at the moment of the call, so after a change it gives the new state and not the
   // one that was prepared.
   std::string fresh_answer() const {
-    return to_compact_json_text(collect_markdown_files(tree.root(), false, {"guide/old"}));
+    return to_compact_json_text(
+        collect_markdown_files(docs.folder_path, false, docs.excluded_markdown_folders));
   }
 
   std::filesystem::path file(const std::string& relative) const {
     return std::filesystem::path(tree.root()) / relative;
+  }
+
+  // Returns once the listing is ready, so a change made afterwards cannot already be part of it.
+  void prepare_and_wait(StartListing& start, std::size_t threads) const {
+    start.prepare(registry_path, threads);
+    start.wait_until_prepared();
   }
 
   testing::DocumentTree tree;
@@ -66,8 +77,7 @@
   StartListing start;
   EXPECT_EQ(start.take(docs), std::nullopt);  // nothing prepared
   StartListing prepared;
-  prepared.prepare(registry_path, 4);
-  prepared.wait_until_prepared();
+  prepare_and_wait(prepared, 4);
   EXPECT_EQ(prepared.take(docs), fresh_answer());
   // Handing the listing over uses it up; a second request gets nothing even though nothing has
   // changed.
@@ -75,22 +85,30 @@
 }
 
 TEST_F(StartListingTest, AnswersNothingForAnotherProjectFolderOrExclusions) {
-  const std::vector<std::function<void(projects::Project&)>> changes = {
-      [](projects::Project& p) { p.id = "other"; },
-      [&](projects::Project& p) { p.folder_path = tree.root() + "/guide"; },
-      [](projects::Project& p) { p.excluded_markdown_folders.clear(); },
+  struct Case {
+    const char* name;
+    projects::Project asked;
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
+  // Copies that differ from docs in one field each; docs itself is needed unchanged for the second
+  // request below.
+  auto other_id = docs;
+  other_id.id = "other";
+  auto other_folder = docs;
+  other_folder.folder_path += "/guide";
+  auto no_exclusions = docs;
+  no_exclusions.excluded_markdown_folders.clear();
+  const std::vector<Case> cases = {
+      {"another project", other_id},
+      {"another folder", other_folder},
+      {"no exclusions", no_exclusions},
+  };
+  for (const auto& c : cases) {
     StartListing start;
-    start.prepare(registry_path, 2);
-    start.wait_until_prepared();
-    // Works on a copy, because the unchanged project is needed for the second request below.
-    auto asked = docs;
-    changes[i](asked);
-    EXPECT_EQ(start.take(asked), std::nullopt) << i;
+    prepare_and_wait(start, 2);
+    EXPECT_EQ(start.take(c.asked), std::nullopt) << c.name;
     // A request that does not match also discards the listing, so the right project gets nothing
     // afterwards.
-    EXPECT_EQ(start.take(docs), std::nullopt) << i;  // let go meanwhile
+    EXPECT_EQ(start.take(docs), std::nullopt) << c.name;  // let go meanwhile
   }
 }
 
@@ -120,17 +138,13 @@
   };
   for (const auto& c : cases) {
     StartListing start;
-    start.prepare(registry_path, 2);
-    start.wait_until_prepared();
+    prepare_and_wait(start, 2);
     c.change();
     const auto taken = start.take(docs);
-    if (c.kept) {
-      // The fresh walk runs after the change, so equality also shows that the change does not
-      // affect what a walk lists.
-      EXPECT_EQ(taken, fresh_answer()) << c.name;
-    } else {
-      EXPECT_EQ(taken, std::nullopt) << c.name;
-    }
+    // The fresh walk runs after the change, so for a kept listing equality also shows that the
+    // change does not affect what a walk lists.
+    const auto expected = c.kept ? std::optional(fresh_answer()) : std::nullopt;
+    EXPECT_EQ(taken, expected) << c.name;
   }
 }
 
